When an ini file's name is a symbolic link, as it is for people who keep their settings in a shared folder, saving turns the link into an ordinary file, and the file it led to keeps the old contents. A save through ReplaceWholeFile should update the file the link leads to, or create it if it is missing, and leave the link alone. Refuse the save when the links run in a circle, or when they lead to a device, a pipe or a folder that takes no new file. Failure reasons for a link should also say where it leads. Names that are not links must behave as today.

ReplaceWholeFile makes a temporary file with TemporaryFileBeside(fileName, ...) and finishes with std::rename(temporary.c_str(), fileName.c_str()). rename() acts on the name itself and does not follow a symbolic link in the last component. If fileName is a link, the link is what gets replaced, and the file behind it is never touched.

The checks before that step do follow links, because they use stat. The function therefore looks at one file and replaces another: the folder test and the read-only test are answered by the file behind the link, while the new contents land on the link's own name. No error is reported, so the user sees a successful save and only later finds that the shared copy is stale.

As an example, take settings/app.ini as a link whose text is ../shared/app.ini, where shared/app.ini is a writable file. Today stat succeeds with the mode of shared/app.ini, the temporary file is made beside settings/app.ini, and the rename leaves settings/app.ini as a regular file. The contents of shared/app.ini are still the old ones. ReadWholeFile goes through the same name, so the program itself reads back what it wrote and cannot notice the split.

The fix is to settle the real place of the file first and to use that place for the stat, the temporary file and the rename. With the same example, ReadLink yields ../shared/app.ini and NameFromLink puts the link's folder in front, which gives settings/../shared/app.ini. The next ReadLink fails because that name is a regular file, so FollowLinks stops there. The rename then replaces shared/app.ini, and the link is left as it was.

The temporary file has to move along with the target. If it stayed beside the link while the target was in another folder, the two could be on different file systems, and rename() fails with EXDEV in that case. Making it beside place keeps the replacement a single step. The visible consequence is that the folder of the linked file must now accept a new file, where before only the link's folder had to.

realpath() looks like the shorter way, but it does not suit this function. It fails when the last file does not exist, and a link to a file that is yet to be created is a case I want to support. It also rewrites ordinary names into absolute ones, which would change the name handed to TemporaryFileBeside for callers that use no links at all. Following links by hand with readlink() leaves a plain name exactly as it was passed.

Opening the linked file and writing into it would also keep the link, but it would give up whole-file replacement. A full disk in the middle of such a write would leave a cut file, and the interface promises that either the old file or the new one remains. So the rename stays, and only its destination changes.

readlink() has two traps. It does not terminate the text, and it cuts a long text without reporting it. ReadLink therefore treats a completely filled buffer as possibly cut and doubles it: a text of 300 bytes fills the first 256 and is read again into 512. NameFromLink must not simplify the .. parts of a joined name, because a folder in the path may itself be a link, and then only the system can resolve .. correctly.

When readlink() fails, I stop following and carry on with the name reached so far. In most cases this just means that the name is not a link or does not exist yet. If the cause is something like a missing search permission, creating the temporary file runs into the same obstacle, and the existing message beginning "no file can be made in its folder" reports it. This way plain names keep their present reasons and no second set of messages is needed.

A circle of links needs a limit. FollowLinks follows up to 40 links, which is also where Linux stops, and gives up when it meets another one. Today a circle makes stat fail, exists becomes false, and the rename puts a regular file over the first link. Refusing is the better answer, because there is no file at the end that the save could mean. The reason uses the system text for ELOOP.

Following links also creates a new danger. A settings name linked to /dev/null currently loses only the link, but after this change the rename would aim at the device itself, which a privileged process could actually replace. So a target reached through a link must be a regular file if it exists. I apply this test only to links, because a pipe or device standing directly under the given name gets past the present checks, and that behaviour should not change here. A link to a folder is still caught by the folder test, which comes first.

The reasons need more information once the failing file is not the one the user named. "it is read-only" is confusing when the link's own folder looks fine. I build via once, for example " (its link leads to settings/../shared/app.ini)", and append it to the reasons that arise after the links have been followed. For a plain name via is empty, so "it is read-only" and "the disk is full" remain character for character what they are. The settings code passes the same path to ReadWholeFile and ReplaceWholeFile and takes the reason as a string, so it needs no change.

ReadWholeFile can keep its behaviour, since its stat already follows links. A link that leads nowhere is reported as Missing, which fits well with a save that then creates the file the link names. Only the comment there deserves a sentence about it. If the folder for that file does not exist, the save now fails and the link survives, whereas today the link would be overwritten.

Tests should pin down a relative link in another folder: after a save the name is still a link, and the linked file holds the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, two links pointing at each other, and a link to a pipe, which must be refused with the pipe still in place. A save through a link with SetDiskRoomForTesting in force should leave the old contents and give "the disk is full" followed by the place. The same failure on a plain name should give the bare text.

@@ -1,4 +1,6 @@
-// Portable build: POSIX files; rename() replaces the target in one step.
+// Portable build: POSIX files; rename() replaces the target in one step. A name that is a symbolic
+// link is followed first: rename() would replace the link itself and leave the file behind it as it
+// was.
 #include "settings/IniFileIo.h"
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 std::atomic<unsigned long> g_replacements{0};
 // Room left for tests, in bytes; negative means the disk's own room.
 std::atomic<long long> g_diskRoomForTesting{-1};
+
+// Symbolic links followed from one name before they are taken for a circle; Linux stops at the same
+// number.
+constexpr int kMaxLinks = 40;
 
 // A full disk and an exhausted quota both read as a full disk; any other errno is given with its
 // system text.
@@ -54,6 +60,50 @@
     return true;
 }
 
+// Reads the text of a symbolic link. False when the name is no link, does not exist or cannot be
+// looked at; in the last case making the temporary file meets the same trouble and reports it.
+bool ReadLink(const std::string& name, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(name.c_str(), &text[0], text.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text without saying so, so a full buffer may hold a cut one and is
+        // doubled: a text of 300 bytes fills the 256 and is read again into 512.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name that a link's text stands for: a relative text counts from the link's own folder.
+// "settings/app.ini" holding "../shared/app.ini" gives "settings/../shared/app.ini"; the ".." is
+// left to the system, which alone knows whether "settings" is a link too.
+std::string NameFromLink(const std::string& link, const std::string& text) {
+    if (!text.empty() && text[0] == '/')
+        return text;
+    const std::size_t slash = link.rfind('/');
+    if (slash == std::string::npos)
+        return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// Follows fileName from link to link; place receives the first name that is no link, whether or not
+// a file exists there. A plain name comes back unchanged. False when more than kMaxLinks links
+// follow one another, as in a circle.
+bool FollowLinks(const std::string& fileName, std::string& place) {
+    place = fileName;
+    std::string text;
+    for (int followed = 0; ReadLink(place, text); ++followed) {
+        if (followed == kMaxLinks)
+            return false;
+        place = NameFromLink(place, text);
+    }
+    return true;
+}
+
 } // namespace
 
 void SetDiskRoomForTesting(long long bytes) {
@@ -63,7 +113,8 @@
 WholeFileRead ReadWholeFile(const std::string& fileName, std::size_t maxBytes, std::string& bytes,
                             unsigned long long* fileSize) {
     struct stat st;
-    // Any failure of stat, not only a missing name, is reported as Missing.
+    // Any failure of stat, not only a missing name, is reported as Missing. So is a link to a file
+    // that does not exist; ReplaceWholeFile then makes the file the link names.
     if (::stat(fileName.c_str(), &st) != 0)
         return WholeFileRead::Missing;
     // Non-blocking, so a pipe in the file's place cannot hang the open; only regular files are read.
@@ -117,17 +168,33 @@
 }
 
 bool ReplaceWholeFile(const std::string& fileName, const std::string& bytes, std::string& reason) {
+    // Everything below works on place, the file at the end of the links, so the links stay.
+    std::string place;
+    if (!FollowLinks(fileName, place)) {
+        reason = std::string("its link cannot be followed: ") + std::strerror(ELOOP);
+        return false;
+    }
+    // Ends each reason below, since the user may know only the link; empty for a plain name.
+    const std::string via =
+        place == fileName ? std::string() : " (its link leads to " + place + ")";
+
     // What Windows refuses, the portable build refuses too: a read-only file (whoever runs) or a folder.
     struct stat target;
-    const bool exists = ::stat(fileName.c_str(), &target) == 0;
+    const bool exists = ::stat(place.c_str(), &target) == 0;
     if (exists && S_ISDIR(target.st_mode)) {
-        reason = "a folder has its name";
+        reason = "a folder has its name" + via;
+        return false;
+    }
+    // A link may lead to a device or a pipe, /dev/null for one; the rename would put a file in its
+    // place for every program.
+    if (exists && !via.empty() && !S_ISREG(target.st_mode)) {
+        reason = "it is not a regular file" + via;
         return false;
     }
     // No write bit for anyone counts as read-only, even when the running user could write the
     // file.
     if (exists && (target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-        reason = "it is read-only";
+        reason = "it is read-only" + via;
         return false;
     }
 
@@ -137,13 +204,14 @@
     // O_EXCL refuses a name that exists, so another temporary file is never reused; up to 100
     // numbers are tried, and any other error ends the search, leaving errno for the message.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = TemporaryFileBeside(fileName, processId, ++g_replacements);
+        // Beside the linked file, not beside the link: rename() cannot cross file systems.
+        temporary = TemporaryFileBeside(place, processId, ++g_replacements);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
     }
     if (fd < 0) {
-        reason = std::string("no file can be made in its folder: ") + std::strerror(errno);
+        reason = std::string("no file can be made in its folder: ") + std::strerror(errno) + via;
         return false;
     }
     // The temporary file is made 0666 less the umask; a replaced file gets its own permission bits
@@ -164,14 +232,15 @@
         written = false;
         error = errno;
     }
-    // On failure the target is as it was; only the temporary file is removed.
-    if (written && std::rename(temporary.c_str(), fileName.c_str()) != 0) {
-        reason = std::string("it could not be replaced: ") + std::strerror(errno);
+    // On failure the target is as it was, and so are the links to it; only the temporary file is
+    // removed.
+    if (written && std::rename(temporary.c_str(), place.c_str()) != 0) {
+        reason = std::string("it could not be replaced: ") + std::strerror(errno) + via;
         ::unlink(temporary.c_str());
         return false;
     }
     if (!written) {
-        reason = WriteFailure(error);
+        reason = WriteFailure(error) + via;
         ::unlink(temporary.c_str());
         return false;
     }
